The preset inspection tests are meant to pin the order in which `cx::inspectPreset` checks a preset, yet most of the order is only stated in a comment. We want presets with several faults at once, where the message of the earlier check must win, and a broken preset that is repaired step by step until it passes. Pass, texture and reference order should be pinned too. A stray entry in `references` must also fail a row that has no `#reference` line. Users fix presets by these messages, so their order matters.

The comment above the row table promises a check order: empty path, existence, file kind, extension, the reader's error, the shaders count, each pass in index order, and each texture. A row pins part of that order only if its preset would fail two checks at once. With one fault in a preset, any order of the checks produces the same message, so the expectation says nothing about precedence.

The pass checks show the problem well. The row "a missing shader file after two good passes" stops at pass 2 and has nothing wrong after it. An implementation that first looks for every `shaderN` line and only then opens the files would give the same message. The comment says each pass is handled in index order, but that row cannot tell the two designs apart.

A concrete input separates them. Take the text `shaders = 2` and `shader0 = gone.slang`, with no `shader1` line. Checking in index order gives "pass 0: shader file not found:" followed by the row's folder and `gone.slang`. Checking all lines first gives "pass 1 has no shader1 line". A row with this text accepts the first answer and rejects the second.

The second weakness is in the comparison of `references`. The loop compares that list only when `row.references` is non-empty. For the row "an empty texture list", which lists no references, a result carrying a made-up reference passes today. The struct comment admits this by saying that such rows do not pin the list.

Comparing the list in every row looks simplest, but one case needs care. In the row "the reader's message", the preset refers to `gone.slangp`, which cannot be read. The header describes `references` as the paths followed, and it is open whether an unreadable file counts as followed. I do not want a test to settle that by guessing.

So the rule depends on the row's own files. If none of them contains `#reference`, the list must be empty and is compared. If a row lists references, they are compared as before. Only a row that has a `#reference` line but lists nothing is left out. With this rule, the made-up reference in "an empty texture list" fails the test, and the failed read stays unpinned.

For precedence I use two forms. The first is more rows in the existing table, because a row is the natural place for a single pair of faults. A folder called `x.glslp` must be refused as "not a preset file", not for its extension. A file `x.txt` whose text refers to a missing file must be refused for its extension before anything is read. A texture without a file must be reported before a later texture without a path.

The second form is one preset that starts out missing and is repaired one fault at a time in the same folder. Separate rows would each show one boundary, but this sequence shows that the boundaries join up. After each repair, the next message has to be exactly the one for the next check. It also resembles what a user does when fixing a preset by following the messages.

The sequence has a useful middle step. When `base.slangp` names both passes but `a.slang` does not exist yet, the error is about pass 0 and `shaders` is empty. Once `a.slang` is written, the error moves to pass 1 and `shaders` holds just the path of `a.slang`. Throughout these steps the texture `lut` has no path, yet that must stay unreported until both shader files exist.

The sequence also checks what is gathered on failure. The header says the lists hold what was gathered before the failed check. The reader comes before the count, so once `base.slangp` can be read, its path must be in `references` even while the count is missing or zero. In the final steps `textures` grows from nothing to `lut.png` and then to both files.

The pass and texture lists have orders of their own to pin. A preset that writes `shader1` before `shader0` and the count last must still give `a.slang` and then `b.slang`. Textures listed as `two; one` must come out in that order even though the `one` line is written first. For references, I use a chain of three files in one folder, so the expected paths do not depend on which folder a nested reference is resolved against.

Two more rows cover lists that must stay empty. A count of 65 together with a good pass and a good texture gathers neither. A missing shader file next to a good texture leaves `textures` empty, because textures come after passes. A texture that is really a folder is also worth a row: the neighbouring row with an empty texture path already expects the folder itself to be reported as not found.

Both tests need the same two operations, writing a row's files and comparing the result. Copying the loop body would let the two versions drift apart, so I move these operations into the fixture as protected members. `WriteFile` opens files with truncation, so a later step can replace `p.slangp` or `base.slangp` by writing it again. The steps can therefore reuse `InspectRow`, and their `files` hold only what changes at that step.

`SCOPED_TRACE` stays in each test's loop. A failure inside the shared comparison is reported at a line in the fixture, so the trace with the row's name is what identifies the faulty case. The comparisons of `path`, `ok`, `error`, `shaders` and `textures` keep their form, and numbered folders still separate the rows of the main table. The comments on `references` and on the table have to change with the new behaviour.

@@ -1,5 +1,6 @@
 // Checking a preset before it goes to the shader runtime: each failed check
-// with its message in check order, the passes and textures gathered, and the
+// with its message in check order, a preset mended one fault at a time, the
+// passes, textures and references gathered, and the
 // preset extension and arrays-of-arrays tests on paths.
 #include "video/present_util.h"
 
@@ -28,8 +29,8 @@
     std::string error;  // "$D" is the row's folder with its "/"; empty means ok
     std::vector<std::string> shaders;
     std::vector<std::string> textures;
-    // This list is only compared when a row lists any references, so rows without them do not pin
-    // the list.
+    // Compared in every row but one kind: a row whose files hold a "#reference" line while it lists
+    // no references. What a failed read leaves in the list is not pinned.
     std::vector<std::string> references;
 };
 
@@ -41,6 +42,16 @@
     for (size_t at = out.find("$D"); at != std::string::npos; at = out.find("$D", at + dir.size()))
         out.replace(at, 2, dir);
     return out;
+}
+
+// True when one of the row's files holds a "#reference" line.
+bool InspectHasReferenceLine(const InspectRow &row)
+{
+    for (const auto &file : row.files) {
+        if (file.second.find("#reference") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A preset with the given text and the shader files a.slang, b.slang, c.slang
@@ -63,7 +74,7 @@
 // own message. After that come the reader's error, the shaders count and its range 1 to 64, each
 // pass in index order, and each texture. A count is read from its leading digits, so "2abc" is 2,
 // and from inside quotes. A pass key must be spelt exactly, so "shader01" is not pass 1, and an
-// empty value counts as no line.
+// empty value counts as no line. A row with two faults expects the message of the earlier check.
 const InspectRow kInspectRows[] = {
     {"no path", {}, "", "no preset selected", {}, {}, {}},
     {"missing slangp", {}, "x.slangp", "preset not found: $Dx.slangp", {}, {}, {}},
@@ -71,11 +82,15 @@
      {}, {}},
     {"a folder named like a preset", {{"x.slangp", kInspectFolderMark}}, "x.slangp", "not a preset file: $Dx.slangp",
      {}, {}, {}},
+    {"a folder is refused as a folder before its extension is judged", {{"x.glslp", kInspectFolderMark}}, "x.glslp",
+     "not a preset file: $Dx.glslp", {}, {}, {}},
     {"glslp in capitals", {{"X.GLSLP", "shaders = 1\n"}}, "X.GLSLP",
      "only .slangp (Slang) presets are supported, not .glslp", {}, {}, {}},
     {"cgp", {{"x.cgp", "shaders = 1\n"}}, "x.cgp", "only .slangp (Slang) presets are supported, not .cgp", {}, {}, {}},
     {"another extension", {{"x.txt", "shaders = 1\n"}}, "x.txt", "not a .slangp preset: $Dx.txt", {}, {}, {}},
     {"no extension", {{"preset", "shaders = 1\n"}}, "preset", "not a .slangp preset: $Dpreset", {}, {}, {}},
+    {"the extension is judged before the text is read", {{"x.txt", "#reference gone.slangp\n"}}, "x.txt",
+     "not a .slangp preset: $Dx.txt", {}, {}, {}},
     {"the reader's message", InspectWith("shaders = 1\n#reference gone.slangp\n"), "p.slangp",
      "cannot read $Dgone.slangp", {}, {}, {}},
     {"no pass count", InspectWith("shader0 = a.slang\n"), "p.slangp", "preset has no 'shaders = N' line", {}, {}, {}},
@@ -86,6 +101,9 @@
     {"a count beyond an int", InspectWith("shaders = 4294967297\n"), "p.slangp", InspectCountMessage("4294967297"), {},
      {}, {}},
     {"an empty count", InspectWith("shaders =\n"), "p.slangp", InspectCountMessage(""), {}, {}, {}},
+    {"a bad count gathers neither a good pass nor a good texture",
+     InspectWith("shaders = 65\nshader0 = a.slang\ntextures = lut\nlut = lut.png\n"), "p.slangp",
+     InspectCountMessage("65"), {}, {}, {}},
     {"a count counts by its digits", InspectWith("shaders = 2abc\nshader0 = a.slang\nshader1 = b.slang\n"),
      "p.slangp", "", {"$Da.slang", "$Db.slang"}, {}, {}},
     {"a quoted count", InspectWith("shaders = \"2\"\nshader0 = a.slang\nshader1 = b.slang\n"), "p.slangp", "",
@@ -108,6 +126,14 @@
     {"a missing shader file after two good passes",
      InspectWith("shaders = 3\nshader0 = a.slang\nshader1 = b.slang\nshader2 = gone.slang\n"), "p.slangp",
      "pass 2: shader file not found: $Dgone.slang", {"$Da.slang", "$Db.slang"}, {}, {}},
+    {"a missing file in pass 0 before a missing line for pass 1", InspectWith("shaders = 2\nshader0 = gone.slang\n"),
+     "p.slangp", "pass 0: shader file not found: $Dgone.slang", {}, {}, {}},
+    {"a missing shader file leaves a good texture out",
+     InspectWith("shaders = 1\nshader0 = gone.slang\ntextures = lut\nlut = lut.png\n"), "p.slangp",
+     "pass 0: shader file not found: $Dgone.slang", {}, {}, {}},
+    {"passes come in index order, not in line order",
+     InspectWith("shader1 = b.slang\nshader0 = a.slang\nshaders = 2\n"), "p.slangp", "", {"$Da.slang", "$Db.slang"},
+     {}, {}},
     {"a shader name with a zero byte", InspectWith(std::string("shaders = 1\nshader0 = a.slang\0x\n", 32)), "p.slangp",
      std::string("pass 0: shader file not found: $Da.slang\0x", 42), {}, {}, {}},
     {"a shader that is a folder", {{"p.slangp", "shaders = 1\nshader0 = d.slang\n"}, {"d.slang", kInspectFolderMark}},
@@ -122,6 +148,20 @@
     {"a missing texture file after a good one",
      InspectWith("shaders = 1\nshader0 = a.slang\ntextures = \"lut; other\"\nlut = lut.png\nother = gone.png\n"),
      "p.slangp", "texture 'other' not found: $Dgone.png", {"$Da.slang"}, {"$Dlut.png"}, {}},
+    {"a missing texture file before a texture without a path",
+     InspectWith("shaders = 1\nshader0 = a.slang\ntextures = \"other; lut\"\nother = gone.png\n"), "p.slangp",
+     "texture 'other' not found: $Dgone.png", {"$Da.slang"}, {}, {}},
+    {"a texture that is a folder",
+     {{"p.slangp", "shaders = 1\nshader0 = a.slang\ntextures = lut\nlut = d.png\n"},
+      {"a.slang", "a"},
+      {"d.png", kInspectFolderMark}},
+     "p.slangp", "texture 'lut' not found: $Dd.png", {"$Da.slang"}, {}, {}},
+    {"textures come in list order, not in line order",
+     {{"p.slangp", "shaders = 1\nshader0 = a.slang\none = one.png\ntwo = two.png\ntextures = \"two; one\"\n"},
+      {"a.slang", "a"},
+      {"one.png", "1"},
+      {"two.png", "2"}},
+     "p.slangp", "", {"$Da.slang"}, {"$Dtwo.png", "$Done.png"}, {}},
     {"an empty texture list", InspectWith("shaders = 1\nshader0 = a.slang\ntextures = \n"), "p.slangp", "",
      {"$Da.slang"}, {}, {}},
     {"a texture list of separators", InspectWith("shaders = 1\nshader0 = a.slang\ntextures = ;;\n"), "p.slangp", "",
@@ -135,6 +175,12 @@
       {"sub/pass.slang", "p"},
       {"lut.png", "png"}},
      "p.slangp", "", {"$Dsub/pass.slang"}, {"$Dlut.png"}, {"$Dsub/base.slangp"}},
+    {"a chain of references is listed in the order met",
+     {{"p.slangp", "#reference mid.slangp\n"},
+      {"mid.slangp", "#reference last.slangp\n"},
+      {"last.slangp", "shaders = 1\nshader0 = a.slang\n"},
+      {"a.slang", "a"}},
+     "p.slangp", "", {"$Da.slang"}, {}, {"$Dmid.slangp", "$Dlast.slangp"}},
     {"the top file overrides a referenced pass",
      {{"p.slangp", "#reference sub/base.slangp\nshader0 = a.slang\n"},
       {"sub/base.slangp", "shaders = 1\nshader0 = gone.slang\n"},
@@ -144,21 +190,11 @@
 
 class PresetInspectTest : public TempDirTest
 {
-};
-
-// Results gathered before a failure stay in the info: a missing third pass leaves the first two
-// shaders listed, and a missing second texture leaves lut.png listed. Texture lists split on ";",
-// with spaces trimmed, empty entries dropped and duplicates kept. An empty texture path resolves
-// to the row's folder itself, which then fails as not found. A zero byte inside a shader name
-// stays part of the name, both in the lookup and in the message.
-TEST_F(PresetInspectTest, ChecksInOrderWithTheirMessages)
-{
-    size_t index = 0;
-    for (const InspectRow &row : kInspectRows) {
-        SCOPED_TRACE(row.name);
-        // Numbering by position keeps each row's files apart. The trailing "/" lets "$D" plus a
-        // name form the full path.
-        const std::string folder = dir + "/row" + std::to_string(index++) + "/";
+protected:
+    // Puts the row's files into folder, which ends in "/". A file already there is overwritten, so
+    // a later row can mend what an earlier one wrote.
+    void WriteRowFiles(const InspectRow &row, const std::string &folder) const
+    {
         std::filesystem::create_directories(folder);
         for (const auto &[name, bytes] : row.files) {
             const std::string path = folder + name;
@@ -168,6 +204,11 @@
             else
                 WriteFile(path, bytes);
         }
+    }
+
+    // Inspects the row's preset in folder and compares the whole result with the row.
+    void ExpectRowResult(const InspectRow &row, const std::string &folder) const
+    {
         // An empty row preset is passed as an empty string rather than as the bare folder, so the
         // first check sees no path at all.
         const std::string path = row.preset.empty() ? std::string() : folder + row.preset;
@@ -186,9 +227,68 @@
         };
         EXPECT_EQ(info.shaders, expand(row.shaders));
         EXPECT_EQ(info.textures, expand(row.textures));
-        if (!row.references.empty()) {
+        if (!row.references.empty() || !InspectHasReferenceLine(row)) {
             EXPECT_EQ(info.references, expand(row.references));
         }
+    }
+};
+
+// Results gathered before a failure stay in the info: a missing third pass leaves the first two
+// shaders listed, and a missing second texture leaves lut.png listed. Texture lists split on ";",
+// with spaces trimmed, empty entries dropped and duplicates kept. An empty texture path resolves
+// to the row's folder itself, which then fails as not found. A zero byte inside a shader name
+// stays part of the name, both in the lookup and in the message.
+TEST_F(PresetInspectTest, ChecksInOrderWithTheirMessages)
+{
+    size_t index = 0;
+    for (const InspectRow &row : kInspectRows) {
+        SCOPED_TRACE(row.name);
+        // Numbering by position keeps each row's files apart. The trailing "/" lets "$D" plus a
+        // name form the full path.
+        const std::string folder = dir + "/row" + std::to_string(index++) + "/";
+        WriteRowFiles(row, folder);
+        ExpectRowResult(row, folder);
+    }
+}
+
+// One preset, mended one fault at a time. All steps share one folder, so a step lists only the
+// files it writes or replaces. The faults still left never show before their turn.
+const InspectRow kInspectMendSteps[] = {
+    {"nothing written yet", {}, "p.slangp", "preset not found: $Dp.slangp", {}, {}, {}},
+    {"the preset, without its base", {{"p.slangp", "#reference base.slangp\ntextures = \"lut; other\"\n"}}, "p.slangp",
+     "cannot read $Dbase.slangp", {}, {}, {}},
+    {"the base, without a count", {{"base.slangp", "shader1 = b.slang\n"}}, "p.slangp",
+     "preset has no 'shaders = N' line", {}, {}, {"$Dbase.slangp"}},
+    {"a count out of range", {{"base.slangp", "shaders = 0\nshader1 = b.slang\n"}}, "p.slangp",
+     InspectCountMessage("0"), {}, {}, {"$Dbase.slangp"}},
+    {"a good count", {{"base.slangp", "shaders = 2\nshader1 = b.slang\n"}}, "p.slangp",
+     "pass 0 has no shader0 line", {}, {}, {"$Dbase.slangp"}},
+    {"both pass lines", {{"base.slangp", "shaders = 2\nshader0 = a.slang\nshader1 = b.slang\n"}}, "p.slangp",
+     "pass 0: shader file not found: $Da.slang", {}, {}, {"$Dbase.slangp"}},
+    {"the first shader file", {{"a.slang", "a"}}, "p.slangp", "pass 1: shader file not found: $Db.slang",
+     {"$Da.slang"}, {}, {"$Dbase.slangp"}},
+    {"the second shader file", {{"b.slang", "b"}}, "p.slangp", "texture 'lut' is listed but has no path",
+     {"$Da.slang", "$Db.slang"}, {}, {"$Dbase.slangp"}},
+    {"the first texture's path",
+     {{"p.slangp", "#reference base.slangp\ntextures = \"lut; other\"\nlut = lut.png\n"}}, "p.slangp",
+     "texture 'lut' not found: $Dlut.png", {"$Da.slang", "$Db.slang"}, {}, {"$Dbase.slangp"}},
+    {"the first texture file", {{"lut.png", "png"}}, "p.slangp", "texture 'other' is listed but has no path",
+     {"$Da.slang", "$Db.slang"}, {"$Dlut.png"}, {"$Dbase.slangp"}},
+    {"the second texture's path",
+     {{"p.slangp", "#reference base.slangp\ntextures = \"lut; other\"\nlut = lut.png\nother = other.png\n"}},
+     "p.slangp", "texture 'other' not found: $Dother.png", {"$Da.slang", "$Db.slang"}, {"$Dlut.png"},
+     {"$Dbase.slangp"}},
+    {"the second texture file", {{"other.png", "png"}}, "p.slangp", "", {"$Da.slang", "$Db.slang"},
+     {"$Dlut.png", "$Dother.png"}, {"$Dbase.slangp"}},
+};
+
+TEST_F(PresetInspectTest, EachMendedFaultUncoversTheNext)
+{
+    const std::string folder = Path("mend/");
+    for (const InspectRow &step : kInspectMendSteps) {
+        SCOPED_TRACE(step.name);
+        WriteRowFiles(step, folder);
+        ExpectRowResult(step, folder);
     }
 }
 
